The team query's implementation does not fit its class. It works on an internal query model that the class does not declare, and defines a constructor that the class already has, so it cannot be built. The row list that RecordCount, Row and Current read is never filled, and Opened and Closed are never emitted. Bring the implementation into line with the class: opening keeps all rows of the statement in memory and announces it, closing drops them and announces it, and LocateId searches those rows. A read that fails partway must still raise an error and leave the query closed.

The class and its implementation describe two different designs. TTeamQuery declares fRows, a QVector<QSqlRecord>, and its inline RecordCount, Row and Current all read from that vector. The function bodies here work on fModel instead, a QSqlQueryModel subclass defined locally as TTeamRowsModel. The class has no fModel member and no NameColumn, and its constructor is already defined inline, so the constructor defined here is a second definition. The two halves cannot be compiled together.

Declaring the missing members would not be enough either. Open puts the rows into the model and sets fCurrent and fActive, but it never touches fRows. RecordCount would answer 0 and Current would return an empty QSqlRecord even after a successful opening. The class also declares the signals Opened and Closed, and neither Open nor Close emits them, so a list that waits for them would never fill or empty itself.

I could move the class towards the model, but that means changing its public interface and everything that reads rows through Row and Current. The class describes itself as a statement read into memory, and its accessors already follow from that. Filling fRows is therefore the smaller and more consistent solution, and it stays entirely within the implementation. TTeamRowsModel, the constructor and NameColumn then have no purpose here. No caller can depend on NameColumn, because the class does not declare it.

The present Open does one important thing that I have to keep. QSqlQueryModel stops quietly when a step fails after the first row, so the code fetches to the end and then checks lastError. AerokickSql::Next covers the same case directly: it returns false at the end of the data and raises an error when a step fails. A loop over Next therefore needs no separate check afterwards. The raised text probably still names the statement, as the explicit Raise with fSQL does, but the exact wording has to be checked in Next.

The order of assignments matters for a failed opening. I collect the rows in a local vector and swap it into fRows only after the loop has finished. If Next raises at the third row, the two rows already read disappear with the local vector, fActive stays false and Opened is not emitted. This matches the promise that a failure leaves the query closed. On success, fRows, fCurrent and fActive are all set before the signal goes out, so a slot connected to Opened can call RecordCount or LocateId at once. Close likewise resets everything before it emits Closed, and the early returns mean that a repeated Open or Close emits nothing.

The query can now be forward-only, because each row is visited once and copied with q.record(). That has to be set before Prepare, and it spares Qt from caching rows that I keep anyway. One QSqlRecord per row carries its own field descriptions, so it is probably heavier than the model's storage for a very large table. The class has already chosen that representation, and the timing in the present comment belongs to the model's fetch loop, so I do not carry it over.

LocateId keeps its linear search and its lenient ReadInt64, only over fRows. The guard for a missing ID column needs care. Reading a missing column by name gives an invalid QVariant, which ReadInt64 turns into 0, so LocateId(0) would wrongly match the first row. I therefore look up the column position once in the first record and use -1 for an empty list, which keeps the loop from starting. When no ID matches, the function still returns false and leaves fCurrent alone.

Take a statement that returns teams with the IDs 7, 3 and 9 in that order. If the present lines had a model to work on, Open would set fCurrent to 0 and LocateId(9) would set it to 2, yet RecordCount would still be 0 and Current an empty record. With fRows filled, RecordCount is 3, Current is the row with ID 7 after Open, and LocateId(9) makes it the row with ID 9. LocateId(5) returns false and does not move. With no teams at all, fCurrent is -1, Current is empty, and Opened is still emitted because the query is active.

A test should pin down those values, one Opened and one Closed for a pair of Open and Close calls, and RecordCount back at 0 after closing. The most valuable case is a statement whose expression fails on a later row: it has to raise EAerokickDBError, leave Active false and RecordCount at 0, and emit no Opened. One consequence for readers of the rows is that TTeamRowsModel's conversion of names through ReadText goes away with it. Whoever shows TeamName from Row or Current has to apply ReadText itself, which the team lists probably do already, but I still have to check that.

@@ -1,60 +1,28 @@
-// The team rows, read once into a query model that both team lists share.
+// The team rows, read once into memory for both team lists.
 #include "AerokickTeamQuery.h"
 
 #include "AerokickDB.h"
 #include "AerokickObjects.h"
 
-#include <QSqlError>
 #include <QSqlQuery>
-
-namespace {
-
-// The lists find and report a team by its ID (findData, currentData), so every column answers
-// Qt::UserRole with the row's ID; names are shown as text, NULL as the empty text.
-class TTeamRowsModel : public QSqlQueryModel {
-public:
-    using QSqlQueryModel::QSqlQueryModel;
-
-    QVariant data(const QModelIndex &item, int role) const override
-    {
-        if (!item.isValid())
-            return QVariant();
-        if (role == Qt::UserRole) {
-            const int id = record().indexOf("ID");
-            return id < 0 ? QVariant() : QVariant(AerokickRow::ReadInt64(QSqlQueryModel::data(index(item.row(), id))));
-        }
-        if ((role == Qt::DisplayRole || role == Qt::EditRole) && item.column() == record().indexOf("TeamName"))
-            return AerokickRow::ReadText(QSqlQueryModel::data(item, role));
-        return QSqlQueryModel::data(item, role);
-    }
-};
-
-} // namespace
-
-TTeamQuery::TTeamQuery(QObject *parent) : QObject(parent), fModel(new TTeamRowsModel(this)) {}
-
-int TTeamQuery::NameColumn() const { return fModel->record().indexOf("TeamName"); }
 
 void TTeamQuery::Open()
 {
     if (fActive)
         return;
     QSqlQuery q(fConnection);
+    q.setForwardOnly(true); // each row is visited once and kept in fRows
     AerokickSql::Prepare(q, fSQL);
     AerokickSql::Exec(q);
-    fModel->setQuery(std::move(q));
-    // The model stops quietly at a step that fails after the first row (a damaged page, a failing
-    // expression), which would pass for a shorter list: read to the end, then ask the query
-    // (100,000 teams: about 0.15 s).
-    while (fModel->canFetchMore())
-        fModel->fetchMore();
-    const QSqlError e = fModel->query().lastError();
-    if (e.isValid()) {
-        fModel->clear();
-        AerokickSql::Raise(e, fSQL);
-    }
-    fCurrent = fModel->rowCount() > 0 ? 0 : -1;
+    // A step that fails after the first row (a damaged page, a failing expression) is raised by
+    // Next; the rows are taken over only when complete, so it never passes for a shorter list.
+    QVector<QSqlRecord> rows;
+    while (AerokickSql::Next(q))
+        rows.append(q.record());
+    fRows.swap(rows);
+    fCurrent = fRows.isEmpty() ? -1 : 0;
     fActive = true;
+    emit Opened();
 }
 
 void TTeamQuery::Close()
@@ -62,15 +30,17 @@
     if (!fActive)
         return;
     fActive = false;
-    fModel->clear();
+    fRows.clear();
     fCurrent = -1;
+    emit Closed();
 }
 
 bool TTeamQuery::LocateId(qint64 id)
 {
-    const int column = fModel->record().indexOf("ID");
-    for (int i = 0; column >= 0 && i < fModel->rowCount(); ++i) {
-        if (AerokickRow::ReadInt64(fModel->data(fModel->index(i, column))) == id) {
+    // Every row has the statement's columns; without an ID column nothing is found, not even 0.
+    const int column = fRows.isEmpty() ? -1 : fRows.at(0).indexOf("ID");
+    for (int i = 0; column >= 0 && i < RecordCount(); ++i) {
+        if (AerokickRow::ReadInt64(fRows.at(i).value(column)) == id) {
             fCurrent = i;
             return true;
         }
